The synchroniser tests repeat their own scaffolding. Both table-driven tests wire up a synchroniser and its fake neighbours by hand, although the fixture already does that wiring, and the drain table also repeats the fixture's queueing and draining. That table spells out the sent and the remaining records separately, although one determines the other, and the retry test compares its outcome in four places. Please remove this repetition, so that a new case is short to write and the expectations are easy to read. Test names, cases and what is verified must stay the same.

The fixture SynchroniserTest owns a FakeNeighbours and a Synchroniser, connects them in its constructor through attach(), and offers queue() and drain(). The two tests that loop over a table cannot use any of this, because they need a new pair for each case. They therefore declare a FakeNeighbours and a Synchroniser inside the loop and call attach() themselves. The drain test goes further and repeats the bodies of queue() and drain() inline.

The cause is that the wiring and the two helpers belong to the fixture class, and a fixture is created once per test, not once per case. What the loops need is the same bundle as a plain object. I therefore move the members, the constructor and both helpers into a struct named Rig, and let SynchroniserTest inherit from it. The tests that use neighbours, synchroniser, queue() and drain() unqualified keep compiling, and a loop can simply declare a Rig.

I consider giving the fixture a Rig member instead. That would force every test that uses the fixture's members to go through one more name, for no gain. A protected base keeps those names reachable from the test bodies, since the class that TEST_F generates derives from the fixture. Another option is a parameterised test per table, but it would change the reported test names and split one table into many tests, which the task rules out.

Declaration order matters here. The synchroniser holds plain pointers to the neighbours and to their outbox, so the neighbours must be destroyed last. The present comment on attach() leaves it to the tests to declare the two objects in the right order. In Rig the order is fixed once: neighbours comes before synchroniser, so the synchroniser is destroyed first. The comment moves to Rig's constructor and says so.

With that, attach() has a single caller left, and its body is one setNeighbours() call. I put that call straight into Rig's constructor and drop attach(). The arguments are the same three: the address of the outbox, and the address of the FakeNeighbours object twice, once as the Writer and once as the Neighbours. Synchroniser::setNeighbours() takes them in the order outbox, writer, neighbours, so nothing changes in what the synchroniser is given.

The drain table has a second kind of repetition. Each Case carries a sent list and a left list, and the comment above the test says that together they must account for all three records. A drain works from the head of the queue, so the two lists are always a prefix of all and the remainder. Writing both by hand lets a careless new case break that rule in its own expectations. It also makes two of the four entries six lines long.

I replace both lists with one number, taken, which says how many records from the head the service takes. The expected sent list becomes all.mid(0, c.taken), and the expected queue becomes all.mid(c.taken). Both EXPECT_EQ checks remain, so a lost record, a duplicated one or a changed order still fails. A drain that wrongly sent "a" and "c" but not "b" would match no value of taken and would fail as it does today.

Take the "service failure" case, in which the service refuses "b" with status 500. The present entry expects sent to be "a" and left to be "b" and "c". With taken equal to 1, all.mid(0, 1) gives "a" and all.mid(1) gives "b" and "c", so the expectations are equal. The "service gone" case has the same pair of lists and also gets 1, while its throws member stays false.

The two ends of the range need a look. In "all sent", taken is 3, so the first expression gives the whole list, and all.mid(3) on a list of three is an empty list, as the present empty left demands. In "failure of the head", taken is 0, so all.mid(0, 0) is empty and all.mid(0) is the full list. QList::mid() accepts both positions without reading outside the list.

The loop body then shrinks to fresh.queue(all), the two settings on fresh.neighbours, and fresh.drain(). The sequence stays as it is: the records are appended, the refusal and lastBeforeOffline are set, and only then is the queue read and passed on. The default of drain() is true for forcePastHeld, which is the value that the loop passes today. The one difference is that the read of the queue now sits inside EXPECT_THROW. The outbox is kept in memory, so that read should not throw a BackStoreHttpException and hide a drain that fails to throw.

I leave the throws member alone, although in this table it coincides with a non-empty refused. It is an expectation, whereas refused is an input, and deriving one from the other would make the table say less about what should happen.

In the retry test, the try block and the three handlers each hold their own EXPECT_EQ against c.outcome. I record the way out in a local variable that starts as Case::succeeds, let each handler overwrite it, and compare once after the handlers. Suppose a case expects Case::stale and the retry succeeds. Today the check inside the try block fails; afterwards outcome is still Case::succeeds, and the single comparison fails. If the retry throws StaleDataException, outcome becomes Case::stale and the comparison passes, as it does now. An exception of any other type still escapes the block as before.

There is also a small repetition in FakeNeighbours. Both send() and keys() reach into update.datas for the "ID" column, and record() is what puts the key there. A keyOf() function right after record() keeps writing and reading the key side by side, and the two methods just call it. It returns the QString by value, which is what send() stores anyway.

No new test is needed, because the existing cases are what pins this down. What has to hold is that the four drain cases keep the same expected lists, and that the retry cases keep their outcomes, attempt counts and refresh counts. The checks on checksums stay as they are, except that the counters are now read through fresh.neighbours. The visible difference is limited to failures: an unexpected outcome is now reported from one line instead of one of four, and SCOPED_TRACE still names the case.

@@ -19,20 +19,18 @@
 FileUpdate record(const QString& action, const QString& key) {
     return FileUpdate(action, QStringLiteral("FIRMS"), RowValues{{QStringLiteral("ID"), key}});
 }
+// The key that record() put into the record.
+QString keyOf(const FileUpdate& update) { return update.datas.at(QStringLiteral("ID")); }
 
 // The neighbours of a store: the outbox in memory, a writer to a service that refuses records
 // when told to.
 class FakeNeighbours : public Synchroniser::Neighbours, public Synchroniser::Writer {
 public:
-    // One object plays both roles, and the synchroniser is given plain pointers to it and to its
-    // outbox. The tests therefore declare the neighbours before the synchroniser, which makes them
-    // the last to be destroyed.
-    void attach(Synchroniser& synchroniser) { synchroniser.setNeighbours(&outbox, this, this); }
     bool canSend() const override { return online; }
     // A refusal throws before the key is noted, so "sent" holds just what the service took, in the
     // order it took it.
     Task<void> send(FileUpdate update) override {
-        const QString key = update.datas.at(QStringLiteral("ID"));
+        const QString key = keyOf(update);
         if (refusals.contains(key)) throw BackStoreHttpException(refusals.value(key));
         sent << key;
         // The service goes away after the record it was told to take last.
@@ -53,7 +51,7 @@
     // head first.
     QStringList keys() {
         QStringList keys;
-        for (const FileUpdate& update : waitTask(outbox.records())) keys << update.datas.at(QStringLiteral("ID"));
+        for (const FileUpdate& update : waitTask(outbox.records())) keys << keyOf(update);
         return keys;
     }
 
@@ -66,9 +64,13 @@
     int refreshes = 0;
 };
 
-class SynchroniserTest : public ::testing::Test {
-protected:
-    SynchroniserTest() { neighbours.attach(synchroniser); }
+// A synchroniser wired to neighbours of its own. The fixture is one, and a test that walks a table
+// builds a fresh one for each case.
+struct Rig {
+    // One object plays both the writer and the other neighbours, and the synchroniser is given
+    // plain pointers to it and to its outbox. The neighbours are therefore declared before the
+    // synchroniser, which makes them the last to be destroyed.
+    Rig() { synchroniser.setNeighbours(&neighbours.outbox, &neighbours, &neighbours); }
     void queue(const QStringList& keys) {
         for (const QString& key : keys) waitTask(neighbours.outbox.append(record(FileUpdate::kModify, key)));
     }
@@ -83,7 +85,9 @@
     Synchroniser synchroniser;
 };
 
-// "sent" and "left" together must account for all three records. In "service failure", "a" is
+class SynchroniserTest : public ::testing::Test, protected Rig {};
+
+// The first "taken" records are sent and the rest stay queued. In "service failure", "a" is
 // taken and acknowledged, "b" throws, and "b" and "c" stay queued. In "service gone", taking "a"
 // turns canSend() false, so the drain ends quietly with the same two records left.
 TEST_F(SynchroniserTest, ADrainThatStopsLeavesEveryRecordTheServiceDidNotTake) {
@@ -92,44 +96,31 @@
         QString refused;       // the record the service refuses (status 500)
         QString offlineAfter;  // the record after which the service is gone
         bool throws;
-        QStringList sent;
-        QStringList left;
+        int taken;  // how many records, from the head on, the service takes
     };
     const QStringList all{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     const Case cases[] = {
-        {"all sent", {}, {}, false, all, {}},
-        {"service failure",
-         QStringLiteral("b"),
-         {},
-         true,
-         {QStringLiteral("a")},
-         {QStringLiteral("b"), QStringLiteral("c")}},
-        {"failure of the head", QStringLiteral("a"), {}, true, {}, all},
-        {"service gone",
-         {},
-         QStringLiteral("a"),
-         false,
-         {QStringLiteral("a")},
-         {QStringLiteral("b"), QStringLiteral("c")}},
+        {"all sent", {}, {}, false, 3},
+        {"service failure", QStringLiteral("b"), {}, true, 1},
+        {"failure of the head", QStringLiteral("a"), {}, true, 0},
+        {"service gone", {}, QStringLiteral("a"), false, 1},
     };
     // Each case builds its own neighbours, since refusals, the offline switch and leftover records
     // would otherwise carry over into the next one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeNeighbours fresh;
-        Synchroniser sync;
-        fresh.attach(sync);
-        for (const QString& key : all) waitTask(fresh.outbox.append(record(FileUpdate::kModify, key)));
-        if (!c.refused.isEmpty()) fresh.refusals.insert(c.refused, 500);
-        fresh.lastBeforeOffline = c.offlineAfter;
-        const QList<FileUpdate> records = waitTask(fresh.outbox.records());
+        Rig fresh;
+        fresh.queue(all);
+        if (!c.refused.isEmpty()) fresh.neighbours.refusals.insert(c.refused, 500);
+        fresh.neighbours.lastBeforeOffline = c.offlineAfter;
         if (c.throws) {
-            EXPECT_THROW(waitTask(sync.drain(records, true)), BackStoreHttpException);
+            EXPECT_THROW(fresh.drain(), BackStoreHttpException);
         } else {
-            waitTask(sync.drain(records, true));
+            fresh.drain();
         }
-        EXPECT_EQ(fresh.sent, c.sent);
-        EXPECT_EQ(fresh.keys(), c.left);
+        // Both halves come from the same list, so no record can be missing from the expectation.
+        EXPECT_EQ(fresh.neighbours.sent, all.mid(0, c.taken));
+        EXPECT_EQ(fresh.neighbours.keys(), all.mid(c.taken));
     }
 }
 
@@ -192,9 +183,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeNeighbours fresh;
-        Synchroniser sync;
-        fresh.attach(sync);
+        Rig fresh;
         auto checksums = std::make_shared<QStringList>();
         // The captures live in the closure and not in the coroutine's frame, so the closure must
         // exist until the attempt's task ends. The list is shared, so copies of the function still
@@ -213,22 +202,23 @@
             case Answer::serverError: throw BackStoreHttpException(500);
             }
         };
-        // Each way out checks the expected outcome, so a case that succeeds when it should fail,
-        // or fails with another of these exceptions, is caught.
+        // Each way out is noted and compared once below, so a case that succeeds when it should
+        // fail, or fails with another of these exceptions, is caught.
+        auto outcome = Case::succeeds;
         try {
-            waitTask(sync.withStaleDataRetry(action));
-            EXPECT_EQ(c.outcome, Case::succeeds);
+            waitTask(fresh.synchroniser.withStaleDataRetry(action));
         } catch (const StaleDataException&) {
-            EXPECT_EQ(c.outcome, Case::stale);
+            outcome = Case::stale;
         } catch (const BackStoreHttpException&) {
-            EXPECT_EQ(c.outcome, Case::http);
+            outcome = Case::http;
         } catch (const StoreRecordException&) {
-            EXPECT_EQ(c.outcome, Case::record);
+            outcome = Case::record;
         }
+        EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(checksums->size(), c.attempts);
-        EXPECT_EQ(fresh.refreshes, c.refreshes);
+        EXPECT_EQ(fresh.neighbours.refreshes, c.refreshes);
         // Every attempt carries a checksum taken after the refresh before it.
-        EXPECT_EQ(checksums->size(), fresh.checksums);
+        EXPECT_EQ(checksums->size(), fresh.neighbours.checksums);
         // After four attempts the last checksum must be "4"; an attempt that reused an earlier one
         // would show a lower number.
         EXPECT_EQ(checksums->constLast(), QString::number(c.attempts));
